A command that hangs must hold back its tool for the rest of the outermost turn, on every channel used in that turn, but for nobody afterwards. The tests do not pin this down where turns nest, where two channels share a turn, or where threads compete for turns. The shell of the threaded tests cannot even report a timeout, so a timeout leaking from one thread's turn into another's would go unnoticed, and a working tool would look dead to the second thread. Please cover these cases, with timeouts possible in the threaded tests too.

The rule I want to pin down is about scope. When a line runs out of time, later lines of the same tool are skipped for the rest of the turn, and the next turn tries the tool again. The assertion just before `OverlapShell` expects both "tool" and "other" in `shell.lines`, but those are two different tools, so it does not show that the next turn tries a tool that hung again, even on one thread. Nesting, several channels and several threads are the forms where the rule is easier to break.

The threaded side has an obstacle of its own. `OverlapShell::runWithin` ignores the time limit and returns `run(line)`, and `run` ends with `return 0`. Every command in a threaded test therefore looks as if it ended well. No thread can ever see `ranOutOfTime` or `skipped` through this shell, whatever line it sends, so the timeout rule is out of reach there.

This matters because of how `CommandTurn` is built. Its only data member is a lock on a recursive mutex, yet it answers `timedOut` for a program name. The record of tools that hung is therefore probably kept in state shared by the whole process and cleared when the outermost turn begins or ends. If that clearing went wrong, one thread would inherit the timeouts of another, and its first command would be skipped although nobody had tried it in that turn.

The first thing I need is a way to let a tool hang in `OverlapShell`. I give it a `hang` method that stores a prefix in an optional string, and `runWithin` returns `shellTimedOut` when the line starts with that prefix. `ScriptedShell` has a method of the same name that also matches by prefix, so a reader meets one convention in both shells. Without a call to `hang` the optional is empty and `runWithin` still returns the status from `run`, so a test that does not ask for a timeout gets the 0 it gets now.

I considered using `ScriptedShell` in the threaded tests instead, since it can already report timeouts. It has no overlap detection, though, and its `lines` vector has no lock. `OverlapShell` leaves `lines` unguarded as well, but there the choice is deliberate, and the `overlaps` flag gives a clear failure if two commands ever run at once. Extending `OverlapShell` keeps that check active while timeouts happen, which is the combination I am after.

The order inside `runWithin` deserves a little care. It calls `run` first and only then decides on the return value. A hanging line is thus still recorded in `lines` and still passes through the `inside_` flag, so it counts for the overlap check like any other line. Returning early for a hanging line would lose exactly the entry that proves the tool was tried.

With concrete values, take the line "tool en1". Under the present `runWithin` the result is 0, the channel treats the line as run, and a following "tool en1 again" reaches the shell as well. Once `hang("tool")` has been called, the result is `shellTimedOut`, which is -2. The outcome then has `ranOutOfTime` set, "tool en1 again" is skipped within the same turn, and `shell.lines` holds only "tool en1". A line such as "other en1 > " followed by the scratch path does not start with "tool", so it still returns 0 and writes "echo=other en1" into the file.

The nested case needs only the fixture and its `ScriptedShell`. An inner turn runs "tool one", which hangs, and then the inner turn closes while the outer one stays open. At that point `page.timedOut("tool")` has to be true and `page.timedOut("other")` false, and "tool two" has to be skipped. A version that forgot its timeouts whenever any turn closed would fail there. After the outer turn closes, a new turn must know of no timeout, and "tool three" must reach the shell again.

That test also fixes the exact lines, "tool one" and "tool three". The two checks complement each other: the outcome says what the channel believes happened, while the recorded lines say what the shell actually received. A channel that set `skipped` but ran the line anyway would satisfy the first check and fail the second.

The second fixture test uses two channels in one turn. This is a realistic situation, because `commandBody` holds a channel of its own and `commandAPI` holds a `commandBody`, so a caller that uses both under one turn works through two channels. The header speaks of the turn and not of the channel, so the second channel must skip "tool two" after the first one ran into the timeout. The first channel's `lastOutcome` must still say `ranOutOfTime`, because an outcome belongs to the channel that ran the line.

For threads I want one test that does not depend on scheduling luck. The main thread takes a turn, lets "tool en1" hang and starts a second thread while it still has the turn. That thread's "tool en2" cannot run until the turn ends, whether the thread is already blocked on the lock or has not yet got that far. After the join, its outcome must show a timeout and not a skip, and the recorded lines must be "tool en1" followed by "tool en2". I join after the inner scope closes, because joining while the turn is held would deadlock.

A second threaded test repeats the rule under contention. Four threads take 25 turns each, and in each turn a thread runs a hanging line, a second line of the same tool and a line of another tool whose output it reads back. Only two of those three lines may reach the shell, which makes 4 times 25 times 2, or 200 entries. I count the mistakes in atomic integers inside the threads and assert after joining, which keeps failure reports short. The entries must also come in pairs that name the same interface, since each turn belongs to one thread.

I leave some things unasserted on purpose. I do not check the text that a timed-out read returns, because these tests are about which lines run, not about the output of a killed command. Nor do I assume that the four threads actually alternate: a mutex may favour one of them for many rounds, and the test with the waiting thread covers the handover in any case. The prefix must be set before any thread starts, because `hanging_` has no lock, and the comment on `hang` says so.

Two comments have to follow. The description at the top speaks of two threaded tests and lists what they check, and that count would be wrong. The comment on `OverlapShell` promises to tell in which turn each command ran, but the class records only the lines and the overlap flag, so I describe what it really offers, including the tool that can hang. The new member also needs `<optional>`, which I include directly so that it does not rest on another header. Nothing outside the tests has to change, since `shellTimedOut` and `timedOut` are already declared.

@@ -4,8 +4,10 @@
  * scope groups lines: once a line of a tool times out, later lines of that tool in the same turn
  * never reach the shell, while other tools go on. Each run leaves an outcome that separates a line
  * that ran (even with a failing status), one that timed out, one that was skipped, and one whose
- * scratch file was unusable or locked by another holder. Two threaded tests use OverlapShell to
- * check that commands never overlap and that each thread reads back only its own output.
+ * scratch file was unusable or locked by another holder. A timeout lasts until the outermost turn
+ * ends and counts for every channel used in it. The threaded tests use OverlapShell to check that
+ * commands never overlap, that each thread reads back only its own output, and that a timeout in
+ * the turn of one thread holds back no line of another.
  */
 #include "CLIParser/CommandChannel.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "CLIParser/ScriptedShell.h"
@@ -136,9 +139,46 @@
   EXPECT_THAT(shell.lines, ElementsAre("tool", "other"));
 }
 
-/// A shell that tells whether two of its commands ever overlapped, and in which turn each ran.
+TEST_F(CommandChannelTest, ATimeoutInAnInnerTurnHoldsUntilTheOuterOneEnds) {
+  shell.hang("tool");
+  {
+    const CommandTurn page;
+    {
+      const CommandTurn section;
+      channel.run("tool one");
+      EXPECT_TRUE(channel.lastOutcome().ranOutOfTime);
+    }
+    // The end of the inner turn forgets nothing, for the thread still has the outer one.
+    EXPECT_TRUE(page.timedOut("tool"));
+    EXPECT_FALSE(page.timedOut("other"));
+    channel.run("tool two");
+    EXPECT_TRUE(channel.lastOutcome().skipped);
+  }
+  const CommandTurn next;
+  EXPECT_FALSE(next.timedOut("tool"));
+  channel.run("tool three");
+  EXPECT_TRUE(channel.lastOutcome().ranOutOfTime);
+  EXPECT_THAT(shell.lines, ElementsAre("tool one", "tool three"));
+}
+
+TEST_F(CommandChannelTest, ATimeoutHoldsForEveryChannelUsedInTheTurn) {
+  shell.hang("tool");
+  CommandChannel second{shell, paths};
+  const CommandTurn page;
+  channel.run("tool one");
+  second.run("tool two");
+  EXPECT_TRUE(second.lastOutcome().skipped);
+  // The outcome, unlike the timeout, belongs to the channel that ran the line.
+  EXPECT_TRUE(channel.lastOutcome().ranOutOfTime);
+  EXPECT_THAT(shell.lines, ElementsAre("tool one"));
+}
+
+/// A shell that tells whether two of its commands ever overlapped, and that can let a tool hang.
 class OverlapShell : public Shell {
  public:
+  /// Makes commands that begin with `command` run out of time. Call it before any thread starts.
+  void hang(const std::string& command) { hanging_ = command; }
+
   int run(const std::string& line) override {
     // exchange returns the old flag, so a second run entering before the first clears it marks an
     // overlap.
@@ -155,13 +195,18 @@
     inside_ = false;
     return 0;
   }
-  int runWithin(const std::string& line, std::chrono::milliseconds) override { return run(line); }
+  int runWithin(const std::string& line, std::chrono::milliseconds) override {
+    // A line that hangs is recorded and checked for overlaps like any other.
+    const int status = run(line);
+    return hanging_ && line.starts_with(*hanging_) ? shellTimedOut : status;
+  }
 
   std::atomic<bool> overlaps = false;
   std::vector<std::string> lines;  ///< unguarded: one command at a time is what the test is about
 
  private:
   std::atomic<bool> inside_ = false;
+  std::optional<std::string> hanging_;
 };
 
 TEST(CommandTurnThreadsTest, NoThreadReadsTheOutputOfAnother) {
@@ -216,5 +261,67 @@
   }
 }
 
+TEST(CommandTurnThreadsTest, AWaitingThreadStartsWithoutTheTimeoutsOfTheTurnBefore) {
+  TemporaryFolder folder;
+  const Paths paths = pathsWithScratchFileIn(folder.path());
+  OverlapShell shell;
+  shell.hang("tool");
+  CommandOutcome outcome;
+  std::thread waiting;
+  {
+    const CommandTurn turn;
+    CommandChannel channel(shell, paths);
+    channel.run("tool en1");
+    // Started while this thread has the turn, so its line cannot run before the turn ends.
+    waiting = std::thread([&] {
+      CommandChannel other(shell, paths);
+      other.run("tool en2");
+      outcome = other.lastOutcome();
+    });
+    channel.run("tool en1 again");
+    EXPECT_TRUE(channel.lastOutcome().skipped);
+  }
+  waiting.join();
+  EXPECT_TRUE(outcome.ranOutOfTime);
+  EXPECT_FALSE(outcome.skipped);
+  EXPECT_THAT(shell.lines, ElementsAre("tool en1", "tool en2"));
+}
+
+TEST(CommandTurnThreadsTest, AToolThatHangsIsTriedOnceInEveryTurn) {
+  TemporaryFolder folder;
+  const Paths paths = pathsWithScratchFileIn(folder.path());
+  OverlapShell shell;
+  shell.hang("tool");
+  std::atomic<int> untried = 0;
+  std::atomic<int> repeated = 0;
+  std::atomic<int> foreign = 0;
+  const auto work = [&](const std::string& name) {
+    CommandChannel channel(shell, paths);
+    const std::string read = "other " + name;
+    for (int round = 0; round < 25; ++round) {
+      const CommandTurn turn;
+      channel.run("tool " + name);
+      if (!channel.lastOutcome().ranOutOfTime) ++untried;
+      channel.run("tool " + name + " again");
+      if (!channel.lastOutcome().skipped) ++repeated;
+      if (channel.runAndReadBack(read + " > " + paths.scratchFile) != "echo=" + read) ++foreign;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (const char* name : {"en1", "en2", "en3", "en4"}) threads.emplace_back(work, name);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(untried, 0);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(foreign, 0);
+  EXPECT_FALSE(shell.overlaps);
+  // 4 threads times 25 turns, each with one line that hangs and one of the other tool.
+  ASSERT_THAT(shell.lines, SizeIs(200));
+  for (size_t start = 0; start < shell.lines.size(); start += 2) {
+    const std::string name = shell.lines[start].substr(std::string("tool ").size());
+    EXPECT_THAT(shell.lines[start + 1], testing::StartsWith("other " + name + " > "))
+        << "from line " << start;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
